The far-stroke tests send strokes away almost only to the right. The curve-count rows, the far dot-range rows, the hostile strokes and the bounded-memory touch all grow along positive x, and the dot-range test sets no lower limit, so a range that drops the visible dots would pass. Cover strokes that go far left, up and down, lines that come in from far outside, and scrolling after such strokes. Check that the visible dots are really kept, on both axes. Existing checks must stay at least as strict, and the tests must pass with the engine as it is.

The tests promise that a stroke reaching very far stays bounded and that its visible part is unaffected. Their inputs are much narrower than that promise. The curve rows hold a single double that becomes the x of a touch at y 0, the hostile rows hold a double that `farStroke` places at y 42, and the memory test passes 1e9 the same way. A clipping mistake on the left, top or bottom edge has few chances to show up in these tests.

The dot-range rows show the same bias. The two rows that leave the window both start at (10, 10) and run right along y 10. The row that lies entirely outside is at (1e6, 1e6), so it misses the window on both axes at once. A range calculation that looked only at x would still give the expected zero there. A line above the window that spans its width tests the y limits by themselves, and a line to the left of the window does the same for x.

The second gap concerns strength rather than direction. Each row has a `most` and is checked with `EXPECT_LE`. Take the line from (10, 10) to (1e7, 10) and suppose `dotRange` returned an empty range with `complete` false. The size 0 is below 108, `complete` matches, and the position checks find no dot to look at. The row would pass although the whole visible part of the stroke was gone.

I therefore give every row a `least` as well. With a step of 1 and a scale factor of 1, the dots at x 10, 11 and so on up to 100 are 91 dots inside the window, so a minimum of 90 is safe and the empty range now fails. The vertical rows have 71 such dots between y 10 and y 80, or between y 70 and y 0, so their minimum is 70. The diagonal row covers 70 points on each axis, about 99 along the line, and I ask for 95.

For the row with a step of 1e-9 I ask for only 80, one dot per pixel of its length. The declared limit is at most eight dots per pixel, and the exact thinning below that limit is the engine's choice. Pinning a precise number would turn an implementation detail into a requirement. The row inside the window is different: it is complete and has 80 steps, so there the minimum and the maximum are both 80.

The check on the first kept dot is also weaker than it looks. It computes the expected x from `range.first`, but every far row starts inside the window, where the first kept index should be 0. The expression then reduces to `line.begin.x`, whatever the count is. A line coming in from (-1e6, 10) to (90, 10) has a length of 1000090, so an index of 999998 must land on x -2. That row tests the relation between index and position for real.

I keep these incoming lines axis-aligned with whole-number lengths. The product of the extent and the index is then about 1e12, which a double represents exactly, and rounding stays far below the tolerance of `EXPECT_FLOAT_EQ` near the window edge. I also check y with the same formula through a small lambda, since a vertical line says nothing through its x.

The limit of 104 on x stays exactly as it is. For the three other sides I allow 8 pixels beyond the window. The header promises that dots which cannot touch the window are skipped, but it gives no precise margin, and rounding an index down on the entering side can probably keep one more dot than on the leaving side. Eight pixels is still tight against lines that run for a million points, so a missing clip on any side is caught.

For the curve counts I turn `far` into a `CGPoint`. A touch at (-100, 0) mirrors the near row exactly. A touch at (0, 100) ends its first curve at (0, 50.25), which is 50.25 from the start, so one point per 5 still gives 10 steps and 11 points. I avoid (0, -100) on purpose: the sample at (0, 0.5) pulls that midpoint to -49.75, which falls just under 10 steps. The far rows are large enough to hit the cap in any direction.

Line counts without a window get the same treatment. The bound `kMaxDotsPerLine` is now asserted for a line of 1e30 in each of the four axis directions. The length is the same each time, so the expected value is the same, and a sign error in the length would appear at once.

The byte-for-byte comparison already has one stroke entering from above right and one crossing from left to right. It has no stroke that leaves over the top and returns, none that enters from below left, and none that crosses from top to bottom. I add those three with the same steps and rotations as the present rows. Every one of them leaves dots outside the canvas, so the requirement that the uncut strip has more vertices still holds.

Scrolling needs its own cases, because that is where skipped dots have to come back. For a stroke from (90, 40) through (-400, 40) to (-900, 40), the first curve ends at x -650. With an offset of -600 the view shows content from -600 to -500, so paint must reach both side edges. The vertical strokes work the same way over 80 rows. Scrolling back must then give the same bytes as the first redraw, which catches dots that stay cut to the wrong window.

One alternative is to rotate the existing far stroke through a loop of directions in every test. I prefer explicit rows. The labels then name the failing direction through `SCOPED_TRACE`, and the expected counts differ between the 100-wide and the 80-high side anyway. For the hostile strokes only `farStroke` has to change, to take a point, and each present row keeps its touch at y 42.

The memory test is the expensive one, since its death-test style is threadsafe and each expectation should start a new process. Four processes, one per direction, seem a fair price, because the address-space cap is the only check here that would notice a huge allocation directly. The cap and the exit code stay the same, and the skip under AddressSanitizer still comes first. What remains to confirm by running is that the three new directions fit within the same 512 MB, which the per-line and per-curve bounds make very likely.

@@ -24,21 +24,26 @@
 }
 
 TEST(FarGeometry, CurvePointCountsAreBoundedWithoutOverflow) {
-    struct Row { const char* label; double far; size_t points; };
-    const Row rows[] = {
-        {"near: one point per 5", 100, 20 / 2 + 1},  // first curve: begin 0, end at the midpoint 50
-        {"far", 1e9, BezierGenerator::kMaxCurvePoints + 1},
-        {"beyond every integer type", 1e300, BezierGenerator::kMaxCurvePoints + 1},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), 3},
+    struct Row { const char* label; CGPoint far; size_t points; };
+    const Row rows[] = {
+        {"near: one point per 5", {100, 0}, 20 / 2 + 1},  // first curve: begin 0, end at the midpoint 50
+        {"near, to the left", {-100, 0}, 20 / 2 + 1},
+        {"near, below", {0, 100}, 20 / 2 + 1},
+        {"far", {1e9, 0}, BezierGenerator::kMaxCurvePoints + 1},
+        {"far to the left", {-1e9, 0}, BezierGenerator::kMaxCurvePoints + 1},
+        {"far above", {0, -1e9}, BezierGenerator::kMaxCurvePoints + 1},
+        {"beyond every integer type", {1e300, 0}, BezierGenerator::kMaxCurvePoints + 1},
+        {"beyond every integer type, below", {0, 1e300}, BezierGenerator::kMaxCurvePoints + 1},
+        {"not a number", {std::numeric_limits<double>::quiet_NaN(), 0}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         BezierGenerator generator;
         generator.start({0, 0});
         generator.addPoint({0, 0.5});
-        auto curve = generator.addPoint({row.far, 0});
+        auto curve = generator.addPoint(row.far);
         EXPECT_EQ(curve.size(), row.points);
-        if (std::isfinite(row.far)) {
+        if (std::isfinite(row.far.x) && std::isfinite(row.far.y)) {
             EXPECT_EQ(curve.front(), (CGPoint{0, 0}));
         }
     }
@@ -46,17 +51,28 @@
 
 TEST(FarGeometry, DotCountsAreBoundedAndInvisibleDotsAreSkipped) {
     const DotWindow window{0, 0, 100, 80, 1};
-    struct Row { const char* label; MLLine line; double most; bool complete; };
-    const Row rows[] = {
-        {"inside: every dot", line({10, 10}, {90, 10}), 80, true},
-        {"far to the right", line({10, 10}, {1e7, 10}), 100 + 8, false},
-        {"beyond size_t", line({10, 10}, {1e30, 10}), 100 + 8, false},
-        {"entirely outside", line({1e6, 1e6}, {2e6, 1e6}), 0, false},
-        {"a step of 1e-9: thinned to 8 a pixel", line({10, 10}, {90, 10}, 4, 1e-9), 8 * 80 + 16, false},
+    struct Row { const char* label; MLLine line; double least, most; bool complete; };
+    const Row rows[] = {
+        {"inside: every dot", line({10, 10}, {90, 10}), 80, 80, true},
+        {"far to the right", line({10, 10}, {1e7, 10}), 90, 100 + 8, false},
+        {"far to the left", line({90, 10}, {-1e7, 10}), 90, 100 + 8, false},
+        {"far down", line({10, 10}, {10, 1e7}), 70, 80 + 8, false},
+        {"far up", line({10, 70}, {10, -1e7}), 70, 80 + 8, false},
+        {"far down and to the right", line({10, 10}, {1e7, 1e7}), 95, 120, false},
+        // These begin outside, so the first dot kept is one far along the line.
+        {"in from the left", line({-1e6, 10}, {90, 10}), 90, 100 + 8, false},
+        {"in from below", line({10, 1e6}, {10, 10}), 70, 80 + 8, false},
+        {"beyond size_t", line({10, 10}, {1e30, 10}), 90, 100 + 8, false},
+        {"beyond size_t, upwards", line({10, 70}, {10, -1e30}), 70, 80 + 8, false},
+        {"entirely outside", line({1e6, 1e6}, {2e6, 1e6}), 0, 0, false},
+        {"outside above only", line({0, -1e6}, {100, -1e6}), 0, 0, false},
+        {"outside to the left only", line({-1e6, 0}, {-1e6, 80}), 0, 0, false},
+        {"a step of 1e-9: thinned to 8 a pixel", line({10, 10}, {90, 10}, 4, 1e-9), 80, 8 * 80 + 16, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const DotRange range = dotRange(row.line, 1, &window);
+        EXPECT_GE(double(range.size()), row.least);  // what is visible is kept
         EXPECT_LE(double(range.size()), row.most);
         EXPECT_EQ(range.complete, row.complete);
         // The dots kept are the line's own: the first at its index, in its place.
@@ -64,12 +80,21 @@
         generateDots(row.line, {0, 0, 0, 1}, 1, {}, range, dots.data());
         if (!dots.empty() && range.stride == 1) {
             const double count = std::max(row.line.length() / row.line.pointStep, 1.0);
-            EXPECT_FLOAT_EQ(dots[0].position.x, float(row.line.begin.x + (row.line.end.x - row.line.begin.x) * range.first / count));
+            const auto place = [&](double begin, double end) { return float(begin + (end - begin) * range.first / count); };
+            EXPECT_FLOAT_EQ(dots[0].position.x, place(row.line.begin.x, row.line.end.x));
+            EXPECT_FLOAT_EQ(dots[0].position.y, place(row.line.begin.y, row.line.end.y));
         }
-        for (const Point& dot : dots) EXPECT_LE(dot.position.x, 100 + 4);
-    }
-    // Without a window a line is still bounded.
-    EXPECT_EQ(dotCount(line({0, 0}, {1e30, 0})), size_t(kMaxDotsPerLine));
+        // On the window or close by, on all four sides.
+        for (const Point& dot : dots) {
+            EXPECT_LE(dot.position.x, 100 + 4);
+            EXPECT_GE(dot.position.x, -8);
+            EXPECT_LE(dot.position.y, 80 + 8);
+            EXPECT_GE(dot.position.y, -8);
+        }
+    }
+    // Without a window a line is still bounded, whichever way it goes.
+    for (const CGPoint end : {CGPoint{1e30, 0}, CGPoint{-1e30, 0}, CGPoint{0, 1e30}, CGPoint{0, -1e30}})
+        EXPECT_EQ(dotCount(line({0, 0}, end)), size_t(kMaxDotsPerLine));
     // Thinned dots stand for the ones left out: together they cover as much.
     const DotRange thin = dotRange(line({10, 10}, {90, 10}, 4, 1e-9), 1, &window);
     Point dot;
@@ -80,7 +105,7 @@
 class FarStrokeTest : public EngineTest {
 public:
     std::shared_ptr<Canvas> canvasForChild() { return makeCanvas(100, 80); }
-    static void farStroke(Canvas& canvas, double far) { stroke(canvas, {{5, 40}, {50, 41}, {far, 42}, {60, 43}}); }
+    static void farStroke(Canvas& canvas, CGPoint far) { stroke(canvas, {{5, 40}, {50, 41}, far, {60, 43}}); }
     static bool painted(Canvas& canvas) { return coverage(rawPixels(canvas), 100).count > 0; }
 
 protected:
@@ -94,6 +119,9 @@
         {"out to the right and back", {{10, 20}, {60, 30}, {900, 60}, {1500, 70}, {40, 70}}, 1, {}},
         {"from far away into the canvas", {{1800, -1600}, {700, 10}, {50, 40}, {20, 60}}, 0.5, Rotation::aheadAngle()},
         {"a tap line far across", {{-700, 30}, {3900, 50}}, 2, Rotation::fixedAngle(0.3)},
+        {"out over the top and back", {{30, 80}, {40, 60}, {60, -900}, {70, -1500}, {70, 40}}, 1, {}},
+        {"from far below left into the canvas", {{-1700, 1600}, {-600, 90}, {50, 40}, {80, 60}}, 0.5, Rotation::aheadAngle()},
+        {"a tap line from far above to far below", {{30, -700}, {50, 3900}}, 2, Rotation::fixedAngle(0.3)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -145,15 +173,47 @@
     EXPECT_GE(coverage(rawPixels(*canvas), 100).maxX, 98);  // content 0 to 200 on view
 }
 
+// The same for strokes that leave by the left, the bottom and the top; scrolling back shows
+// the first view again, byte for byte.
+TEST_F(FarStrokeTest, ScrollingFollowsAStrokeLeftDownAndUp) {
+    struct Row { const char* label; CGPoint begin, middle, end, offset; bool vertical; };
+    const Row rows[] = {
+        {"left", {90, 40}, {-400, 40}, {-900, 40}, {-600, 0}, false},
+        {"down", {50, 10}, {50, 500}, {50, 1000}, {0, 600}, true},
+        {"up", {50, 70}, {50, -400}, {50, -900}, {0, -600}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto canvas = makeCanvas(100, 80);
+        canvas->defaultBrush()->pointSize = 6;
+        stroke(*canvas, {row.begin, row.middle, row.end});
+        canvas->redraw();
+        const auto first = rawPixels(*canvas);
+        EXPECT_GT(coverage(first, 100).count, 0);
+        canvas->setContentOffset(row.offset);
+        canvas->redraw();
+        const auto moved = coverage(rawPixels(*canvas), 100);
+        EXPECT_EQ(row.vertical ? moved.minY : moved.minX, 0);
+        EXPECT_GE(row.vertical ? moved.maxY : moved.maxX, row.vertical ? 79 : 99);
+        canvas->setContentOffset({0, 0});
+        canvas->redraw();
+        EXPECT_EQ(rawPixels(*canvas), first);
+    }
+}
+
 // Hostile strokes end quickly with few dots: a far touch, a tiny step, a tiny view scale.
 TEST_F(FarStrokeTest, HostileStrokesStayCheap) {
-    struct Row { const char* label; double far, step, scale; bool scaleWithCanvas; };
-    const Row rows[] = {
-        {"a touch 1e7 away", 1e7, 1, 1, false},
-        {"a touch 1e9 away", 1e9, 1, 1, false},
-        {"a touch 1e300 away", 1e300, 1, 1, false},
-        {"a step of 1e-9", 90, 1e-9, 1, false},
-        {"a view scale of 1e-9", 90, 1, 1e-9, true},
+    struct Row { const char* label; CGPoint far; double step, scale; bool scaleWithCanvas; };
+    const Row rows[] = {
+        {"a touch 1e7 away", {1e7, 42}, 1, 1, false},
+        {"a touch 1e9 away", {1e9, 42}, 1, 1, false},
+        {"a touch 1e300 away", {1e300, 42}, 1, 1, false},
+        {"a touch 1e9 to the left", {-1e9, 42}, 1, 1, false},
+        {"a touch 1e9 below", {55, 1e9}, 1, 1, false},
+        {"a touch 1e300 above", {55, -1e300}, 1, 1, false},
+        {"a touch 1e9 above and to the left", {-1e9, -1e9}, 1, 1, false},
+        {"a step of 1e-9", {90, 42}, 1e-9, 1, false},
+        {"a view scale of 1e-9", {90, 42}, 1, 1e-9, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -174,7 +234,7 @@
 
 // A far touch in a process that may map only 512 MB more than it has: it used to need
 // gigabytes. Exits 0 when the stroke painted.
-[[noreturn]] void farTouchInBoundedMemory(FarStrokeTest& test) {
+[[noreturn]] void farTouchInBoundedMemory(FarStrokeTest& test, CGPoint far) {
     auto canvas = test.canvasForChild();
     unsigned long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -184,7 +244,7 @@
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
     const rlimit cap{limit, limit};
     setrlimit(RLIMIT_AS, &cap);
-    FarStrokeTest::farStroke(*canvas, 1e9);
+    FarStrokeTest::farStroke(*canvas, far);
     canvas->redraw();
     std::_Exit(FarStrokeTest::painted(*canvas) ? 0 : 1);
 }
@@ -192,7 +252,17 @@
 TEST_F(FarStrokeTest, AFarTouchFitsInBoundedMemory) {
     if (hostile::kAddressSanitizer) GTEST_SKIP() << "the address space cannot be capped under AddressSanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(farTouchInBoundedMemory(*this), ::testing::ExitedWithCode(0), "");
+    struct Row { const char* label; CGPoint far; };
+    const Row rows[] = {
+        {"right", {1e9, 42}},
+        {"left", {-1e9, 42}},
+        {"down", {55, 1e9}},
+        {"up", {55, -1e9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EXIT(farTouchInBoundedMemory(*this, row.far), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
